When a request to the game server goes missing, the log does not say why. A message that the connection manager refuses, a connect that cannot be started, and a connect that fails all pass without a log line here. So do a wait that times out, a wait that gets no block page and a disconnect during a wait. The player sees at most a tip. Please have these cases logged with the message or connection ids that are known, and record at debug level when a newer request or wait displaces an older one. Tips, returned events and sending behaviour must stay as they are.

A request can get lost at several points here, and most of the evidence is discarded where it arises. `Send` and `OnConnect` both ignore the result of `SendTcp`, although `NetMgr` documents that it returns false when a message is not accepted. `CreateTcpConnect` can return 0 when it cannot start, and that 0 is stored in `mGSConnId` without comment. The player-facing tips are too coarse to reconstruct any of this afterwards.

The refused send is the most misleading case, because the slot is emptied by `std::exchange` before the result is known. Take message 7 on connection 4 in the `CONNECTED` state, with `SendTcp` returning false. Today `mMsgToSend` becomes null, `Send` returns, and this code records nothing. With the change the slot is still emptied and `Send` still returns, but a warning reads "message 7 not sent: connection 4 did not accept it".

Both sending paths need that check, so I put it in one file-local helper, `SendSlot`, which takes the slot by reference. In `Send` the message id is at hand, but in `OnConnect` only the packed message is left. `NetMessageBuilder::GetPacketHead` can read the id back out of an unscrambled body, so I don't need a second member to remember it, which would also mean touching the class declaration. The helper reads the id before the call, because the connection manager takes the message over and probably transforms it while framing it.

`GetPacketHead` can return null when a body is too short to hold a head. `MessageText` therefore has a wording for that case and another for an empty slot, so a diagnostic never dereferences a missing head. I don't expect a message packed by `Send` to lack a head, but the logging code should not be the thing that crashes on odd input.

A connect that cannot be started deserves its own warning in `Send`. With id 0 no usable connect event can follow, since `OnConnect` returns `None` for `connId == 0`, so this is the last place where the reason is known. The warning includes the address and port, because a bad address is a likely cause. The address comes from the directory server, so I pass it through `Log::Excerpt`, which exists to keep oversized values from flooding a line.

Replacement of an unsent request is a different matter. The comment in `Send` says that a request made while connecting takes the place of the earlier one, so this is intended behaviour and not a fault. It is still useful to know when tracing why message 7 never reached the server, so it goes out at debug level, which the default sink leaves out unless debug lines are shown. If message 9 displaces message 7, the line is "message 7 was never sent: message 9 takes its place". The check has to come before packing, because packing overwrites the slot.

`BeginWait` has a quieter gap. `UIBlockOP::Begin` returns 0 when its page cannot be created, and 0 is also the value that means no wait runs. The sticky tip is already up by then, but nothing blocks input and the time-out callback will never run. I only report this with a warning. Falling back to a timer without a page would change what the player experiences, and that is a separate decision. When a new wait ends one that is still running, a debug line says so, using the result that `EndWait` already returns.

For a time-out, the useful question is whether the server failed to answer or the request never left. `OnTimeOut` can answer that from the connection state and the slot. With connection 4 still connecting and message 7 in the slot, today only the tips change and the page id is cleared. The new warning says "wait timed out: connection 4 is connecting, message 7 unsent". Had the request gone out on an open connection, it would say "connection 4 is connected, no message unsent", which points at the server instead. With no connection at all, the id is 0 and the state reads "not open", because `GetConnState` gives `NONE` for 0.

A failed connect now logs its connection id, whether a wait was running, and the message left in the slot. The log line sits after `waiting` is read, so it uses the same value as the tip and the returned event, and I extend the comment there to mention it. It is logged even when no wait runs and no failure tip is shown. That matters for owners such as `LogicGatherUserData`, which sends user data that the player is probably not waiting for.

A disconnect is split by severity. While a wait runs, the awaited answer has not come, so it is a warning. Without a wait, a server closing an idle connection is probably normal, and a warning each time would bury the real failures, so that case stays at debug level. Events for other connections still return `None` before any logging, which is important because every listener receives every event of every connection.

I leave the control flow alone: a refused message is not put back into the slot, a failed connect is not retried, and the tips and events keep their order. The one thing others could notice is additional log lines, including debug lines that a replaced sink or a `LogCapture` also receives. Any test that counts every captured line during a failure has to be checked for that.

Tests should pin down the level and the ids rather than only the presence of a line. Useful cases are a refused send from both `Send` and `OnConnect`, a time-out with the message still in the slot and one after it went out, and a disconnect with and without a wait. Each should also assert that the returned event and `mGSConnId` are what they are today, and that a foreign connection id logs nothing.

@@ -14,6 +14,38 @@
 #include "net/NetMgr.h"
 #include "ui/UIFloatTips.h"
 #include "ui/UISystem.h"
+
+namespace {
+
+/// The state of a connection in words for the log.
+const char* StateName(ConnState state) {
+    switch (state) {
+        case ConnState::NONE: return "not open";
+        case ConnState::CONNNECTING: return "connecting";
+        case ConnState::CONNECTED: return "connected";
+        case ConnState::DISCONNECTING: return "disconnecting";
+        case ConnState::DISCONNECTED: return "disconnected";
+    }
+    return "in an unknown state";
+}
+
+/// Names a packed message for the log by the id in its head.
+std::string MessageText(const std::shared_ptr<NetMessage>& msg) {
+    if (!msg) return "no message";
+    const std::shared_ptr<PacketHead> head = NetMessageBuilder::instance().GetPacketHead(msg);
+    if (!head) return "a message without a head";
+    return "message " + std::to_string(head->mMsgId);
+}
+
+/// Sends the message in the slot and leaves the slot empty, also when the message is refused, which is logged.
+void SendSlot(uint32_t connId, std::shared_ptr<NetMessage>& slot) {
+    // Named before the send, because SendTcp takes the message over.
+    const std::string name = MessageText(slot);
+    if (NetMgr::instance().SendTcp(connId, std::exchange(slot, nullptr))) return;
+    engine::Log::Warning(name + " not sent: connection " + std::to_string(connId) + " did not accept it");
+}
+
+}  // namespace
 
 void ServerRequest::Tip::Show(bool stay) const {
     UIFloatTips& tips = UISystem::pFloatTips();
@@ -33,13 +65,17 @@
     NetMgr& net = NetMgr::instance();
     const ConnState state = net.GetConnState(mGSConnId);
     const NetCodeMgr* codes = NetCodeMgr::instance();
+    if (mMsgToSend) {
+        engine::Log::Debug(MessageText(mMsgToSend) + " was never sent: message " + std::to_string(msgId) +
+                           " takes its place");
+    }
     // Packed before the state is looked at, so a request made while connecting takes the place of
     // the one OnConnect would have sent. The player id is 0 while no NetCodeMgr exists.
     mMsgToSend = NetMessageBuilder::instance().PackageC2GNetData(msgId, codes ? codes->pPlayerId() : 0, &record);
     if (state == ConnState::CONNNECTING) return;
     if (state == ConnState::CONNECTED) {
-        // The exchange empties the slot, so a later OnConnect cannot send the same message again.
-        net.SendTcp(mGSConnId, std::exchange(mMsgToSend, nullptr));
+        // SendSlot empties the slot, so a later OnConnect cannot send the same message again.
+        SendSlot(mGSConnId, mMsgToSend);
         return;
     }
     if (!codes || !codes->pGSAddr()) {
@@ -49,12 +85,22 @@
         return;
     }
     mGSConnId = net.CreateTcpConnect(*codes->pGSAddr(), codes->pGSPort());
+    if (mGSConnId == 0) {
+        // No OnConnect follows for this request, so the reason is logged here.
+        engine::Log::Warning("message " + std::to_string(msgId) + " not sent: no connection to " +
+                             engine::Log::Excerpt(*codes->pGSAddr()) + ":" + std::to_string(codes->pGSPort()) +
+                             " could be started");
+    }
 }
 
 void ServerRequest::BeginWait(const Tip& waitTip, UIBlockOP::OnBlockOPFinish onTimeOut) {
-    EndWait();
+    if (EndWait()) engine::Log::Debug("a running wait ended without an answer: a new wait takes its place");
     waitTip.Show(true);
     mBlockPageId = UISystem::pUIBlockOP().Begin(mNetworkOverTime, std::move(onTimeOut));
+    if (mBlockPageId == 0) {
+        // The id 0 reads as no wait, so neither the time-out nor a lost connection will report it later.
+        engine::Log::Warning("wait not started: without a block page it blocks nothing and will not time out");
+    }
 }
 
 bool ServerRequest::EndWait() {
@@ -65,6 +111,10 @@
 }
 
 void ServerRequest::OnTimeOut() {
+    // State and slot tell a server that did not answer from a request that never went out.
+    engine::Log::Warning("wait timed out: connection " + std::to_string(mGSConnId) + " is " +
+                         StateName(NetMgr::instance().GetConnState(mGSConnId)) + ", " + MessageText(mMsgToSend) +
+                         " unsent");
     UISystem::pFloatTips().PopAllTips();
     if (mTexts.mTimeout) mTexts.mTimeout->Show();
     mBlockPageId = 0;
@@ -78,14 +128,16 @@
 ServerRequest::EEvent ServerRequest::OnConnect(uint32_t connId, bool success) {
     if (connId == 0 || connId != mGSConnId) return EEvent::None;
     if (success) {
-        if (mMsgToSend) NetMgr::instance().SendTcp(mGSConnId, std::exchange(mMsgToSend, nullptr));
+        if (mMsgToSend) SendSlot(mGSConnId, mMsgToSend);
         return EEvent::None;
     }
     // The request stays in mMsgToSend; only a later send, which replaces it, tries again.
     mGSConnId = 0;
-    // Read before EndWait zeroes the page id, because both the tip and the returned event depend
-    // on it.
+    // Read before EndWait zeroes the page id, because the log line, the tip and the returned event
+    // depend on it.
     const bool waiting = IsWaiting();
+    engine::Log::Warning("connection " + std::to_string(connId) + " to the game server failed" +
+                         (waiting ? " while a wait ran: " : ": ") + MessageText(mMsgToSend) + " unsent");
     if (mTexts.mFailure && (waiting || mTexts.mFailureWithoutWait)) ShowFailure();
     EndWait();
     return waiting ? EEvent::LostWhileWaiting : EEvent::Lost;
@@ -94,7 +146,13 @@
 ServerRequest::EEvent ServerRequest::OnDiscon(uint32_t connId) {
     if (connId == 0 || connId != mGSConnId) return EEvent::None;
     mGSConnId = 0;
-    if (!IsWaiting()) return EEvent::Lost;
+    const std::string ended = "connection " + std::to_string(connId) + " to the game server ended";
+    if (!IsWaiting()) {
+        // Nobody waits for an answer, so this is only a note.
+        engine::Log::Debug(ended);
+        return EEvent::Lost;
+    }
+    engine::Log::Warning(ended + " before the awaited answer came");
     ShowFailure();
     EndWait();
     return EEvent::LostWhileWaiting;
